The editor settings promise that a stored value of the wrong registry type reads as its default. The tests try this only for the window's width and the status bar. A left, top or height stored as text, a scheme name, library folder, recent file or last library stored as a number, and a card offset stored as text all go unchecked. People may edit the settings store by hand, so these cases matter. Please cover them, including that a good value stored beside a bad one survives, and that saving replaces a wrongly typed width, scheme name and card offset.

The wrong-type row in the bounds table stores "W:800" and "Statusleiste:0", and the separator makes both of them strings under names that are read as dwords. That row pins the fallback for the width and the status bar. It says nothing about X, Y or H, which have the same promise in the header: a missing or wrongly typed value gives its default. A reader that checked the type for W but not for H would pass today.

The simplest step would be to put X, Y and H into the existing row as strings. I prefer two new rows that mix good and bad values, because a row where everything is wrong cannot tell a fallback per value from a reader that gives up on the whole key at the first bad entry. One row spoils X and H and keeps Y and W. The other spoils Y and W and keeps X and H. Between them each of the four numbers appears once as a string and once as a dword.

With "X:100", "Y=50", "W=800" and "H:600" on 1024 x 768, X falls back to -1 and H to 480, while Y stays 50 and W stays 800. The mirrored row gives X 100, Y -1, W 640 and H 600. The stored numbers are well inside the bounds, since X may go up to 1024 - 640 = 384 and Y up to 768 - 480 = 288. A wrong result therefore points at the type handling and not at the clamping. The comment in the loop speaks of a single wrong-type row, so it has to become plural.

The string values need the opposite mistake, a dword where a text is expected. The bounds table does not suit them, because its rows list a position, a size and the status bar. A test of their own is clearer: it covers "Editor-Schema", "Vokabel-Dateien", "LetzteBibliothek" and the four slots "0" to "3", which are the names the settings header documents.

Such a test has a trap. If I misspelt one of those names, the dword would land where nobody looks, the field would be empty anyway, and the check would pass without proving anything. So the test first stores a proper string under each name and expects all seven to come back. Only then does it write a dword over each of them and expect seven empty texts. The first comparison proves the names, and the second proves the fallback.

I fill all four recent-file slots together in both halves and do not spoil one slot at a time. What reading does with a gap between filled slots is a separate question, and I do not want this test to settle it by accident. Collecting the fields into a QStringList also keeps a failure readable, because the fixture already brings a printer for that type and the differing entry shows up in the output.

Writing deserves a check as well. The test that writes and reads back starts from a store with an earlier "LetzteBibliothek", but with no wrongly typed entry. If I put the text "breit" under "W" and the number 7 under "Editor-Schema" before writing, the existing comparisons gain a second meaning. Should the old entries survive the write, W would read as 640 and not 800, and the scheme name would be empty and not "blau". No new expectation is needed there.

The card offset is checked today as missing, then written through WritePathSettings and read back. I add the wrong type between those steps: a text under "Versatz" in FolderRegistryKey must read as 0, and after the write that text must be gone. For the row with -12, the present lines read 0, write -12, set the variable to 99 and read -12. The new sequence also reads 0 while the text is stored, and it still ends with -12. The explicit look at the text matters most for the row with offset 0, where the number read back cannot distinguish a replaced entry from one that merely falls back.

I use "breit" for the offset and not a text made of digits. Whether "Versatz" is stored as a dword is probable, but it is not settled by these lines, and a text that is no number has to read as 0 in any case. Putting this step before the write also keeps the comment about the value 99 true, because the check after the other flag remains the last one in the loop.

No existing expectation is dropped or changed. The new expectations rest on the documented behaviour of the store, where a wrongly typed value reads as absent, and on the defaults in EditorSettings. If one of them fails, the fault is most likely in the reading or writing code and not in the bounds, since none of the new numbers touches a limit.

@@ -56,6 +56,22 @@
          100,
          50,
          800,
+         600,
+         true},
+        {"left and height of the wrong type: their defaults, top and width as stored",
+         {"X:100", "Y=50", "W=800", "H:600"},
+         QSize(1024, 768),
+         -1,
+         50,
+         800,
+         480,
+         true},
+        {"top and width of the wrong type: their defaults, left and height as stored",
+         {"X=100", "Y:50", "W:800", "H=600"},
+         QSize(1024, 768),
+         100,
+         -1,
+         640,
          600,
          true},
         {"a value of the wrong type: its default",
@@ -82,7 +98,7 @@
         const QString key = EditorFixture::editorKey();
         for (const QString &value : c.values) {
             // The separator chooses the registry type. "W:800" therefore lands as a string under a
-            // name that is read as a dword, which is how the wrong-type row is made. Dwords pass
+            // name that is read as a dword, which is how the wrong-type rows are made. Dwords pass
             // through a signed int first, so "X=-300" is stored as 4294966996 and has to be read
             // as -300 before the bound of -1 can apply.
             if (value.contains(u'='))
@@ -126,6 +142,10 @@
         // must wipe it, the row with an empty name must leave it. Without it both would read back
         // empty.
         f.registry().writeString(key, QStringLiteral("LetzteBibliothek"), QStringLiteral(u"C:\\alt.asc"));
+        // A text for a number and a number for a text: writing has to replace both, or they would
+        // read back as their defaults.
+        f.registry().writeString(key, QStringLiteral("W"), QStringLiteral("breit"));
+        f.registry().writeDword(key, QStringLiteral("Editor-Schema"), 7);
         EditorSettings written;
         written.X = 12;
         written.Y = -1;
@@ -156,6 +176,43 @@
     }
 }
 
+// The strings are stored with their right type first: reading them back shows that each name is the
+// one the reader asks for. A number under a misspelt name would otherwise pass for a fallback.
+TEST(EditorSettings, TextsOfTheWrongTypeReadAsEmpty)
+{
+    struct Text
+    {
+        QString name; // in the store
+        QString stored;
+    };
+    const Text texts[] = {
+        {QStringLiteral("Editor-Schema"), QStringLiteral("blau")},
+        {QStringLiteral("Vokabel-Dateien"), QStringLiteral(u"C:\\Vokabeln\\")},
+        {QStringLiteral("LetzteBibliothek"), QStringLiteral(u"C:\\alt.asc")},
+        {QStringLiteral("0"), QStringLiteral(u"C:\\a.asc")},
+        {QStringLiteral("1"), QStringLiteral(u"C:\\b.asc")},
+        {QStringLiteral("2"), QStringLiteral(u"C:\\c.asc")},
+        {QStringLiteral("3"), QStringLiteral(u"C:\\d.asc")},
+    };
+    EditorFixture f;
+    const QString key = EditorFixture::editorKey();
+    // In the order of the table.
+    const auto readTexts = [&key] {
+        const EditorSettings s = readEditorSettings(key, QSize(1024, 768));
+        return QStringList{s.SchemeName,   s.LibraryFolder, s.LastLibrary, s.LastFiles[0],
+                           s.LastFiles[1], s.LastFiles[2],  s.LastFiles[3]};
+    };
+    QStringList stored;
+    for (const Text &t : texts) {
+        f.registry().writeString(key, t.name, t.stored);
+        stored << t.stored;
+    }
+    EXPECT_EQ(readTexts(), stored);
+    for (const Text &t : texts)
+        f.registry().writeDword(key, t.name, 7);
+    EXPECT_EQ(readTexts(), QStringList(stored.size(), QString()));
+}
+
 TEST(EditorSettings, SchemeAndLibraryFolderFallBack)
 {
     EditorFixture f;
@@ -211,8 +268,13 @@
         SCOPED_TRACE(c.name);
         EditorFixture f;
         EXPECT_EQ(readCardBackOffset(), 0) << "missing: 0";
+        const QString name = QStringLiteral("Versatz");
+        f.registry().writeString(FolderRegistryKey, name, QStringLiteral("breit"));
+        EXPECT_EQ(readCardBackOffset(), 0) << "wrong type: 0";
         CardBackOffset = c.offset;
         WritePathSettings(PathCardBackOffset);
+        // The offset 0 alone would not show that the text was replaced.
+        EXPECT_FALSE(f.registry().readString(FolderRegistryKey, name) == QStringLiteral("breit"));
         // Differs from the offsets in the table, so reading back the right number shows that it
         // came from the store and not from this variable. The last check needs it too: 99 is still
         // in the variable when the other flag is written, and writing the offset along with it
